The tests of the generated directory would still pass if its shape drifted far from what the generator promises. The corpus check has only a low floor, the share of seven-digit numbers and the weight of the largest city go unchecked, and a subscriber could be spread over several buildings. The tests should hold the loaded directory to the promised proportions and name tables, and to one building per subscriber. They should also show that a custom shape takes effect, that too many cities are refused, and that small number ranges are respected. Benchmarks and other tests rely on this data being realistic.

The comment at the top of the file sums up what the suite checks today: counts, index ranges, number formats and uniqueness, feminine surnames, and how often organisations, corpora and a common name appear. The plain tests add seed determinism, the empty phone file and the widening of number ranges. What is missing is the shape itself. The generator promises proportions, and these checks hardly touch them.

The header of the synthetic directory states those promises in numbers. By default there are 50 cities, the largest holds about 22 % of the lines, about 15 % of lines carry a corpus, and about 70 % of numbers have seven digits. It also says that a subscriber's lines share one address. Benchmarks and other tests draw on the same generator, so a silent drift there would make their data unrealistic without any test failing.

The corpus check shows the weakness best. It is `EXPECT_GT(corpora, 1000)` on a directory of 20000 lines. With 1001 lines that carry a corpus the share is about 5 %, a third of the promised value, and the check passes. With a corpus on all 20000 lines it passes too. If I express the count as a share and require it to be within 5 points of 15, both cases fail, because 5.005 and 100 lie outside the range from 10 to 20.

That range also keeps the old floor. Ten per cent of 20000 lines is 2000, which is above 1000, so replacing the old expectation loses nothing. The local counter `corpora` then has no purpose, and I remove it together with its increment.

The number test has a similar gap. Its loop asserts that each number is unique, within the city for seven digits and across the directory otherwise, but nothing follows the loop. A directory made only of distinct ten-digit numbers would satisfy that assertion. A check after the loop that the seven-digit share is 70, give or take 5 points, gives 0 for such a directory and fails.

Both shares are needed twice: once for the default directory and once for a directory with a custom shape. I therefore put them in two small helpers, `CorpusShare` and `SevenDigitShare`, over a common `Percent`. If a directory had no lines at all, the division would yield NaN and `EXPECT_NEAR` would fail, so an empty load cannot slip through as a correct share.

The tolerance of 5 points is a deliberate choice. The header says "about", and an exact count for one seed would break whenever the generator draws its random values in a different order, even with a correct result. Addresses are drawn per subscriber, so the effective sample is probably nearer to 8000 than to 20000. At that size the random spread of a share is around half a point, which leaves plenty of room and still catches a real drift.

For the largest city I count lines per city and take the maximum, instead of assuming which index is the largest. The header promises the weight of the largest city but does not say where it stands in the table. The same 5-point tolerance around 22 applies here.

For the one-address promise I record the index of the first line for each owner and compare every later line of that owner with it. This does not depend on the lines of one owner being adjacent. After the loop, any owner still without a first line is counted, because the header also promises at least one line per subscriber. I compare city, street, house and corpus, which together name the building. The flat stays out of the comparison, since it still has to be checked whether a company's lines may sit in different rooms.

The name tables can be compared exactly. `TSyntheticDirectory` offers `Cities()` and `Streets()`, with element 0 as the empty name just as in a loaded directory. For the same seed and shape the loaded tables should therefore equal the generator's own. This catches a name that is dropped, reordered or damaged on its way through the files, which a check of index ranges cannot see. The size of the city table is also checked against the shape, because a comparison of the two tables alone would miss a generator that ignores `Cities`.

The default shape alone cannot show that the fields of `TSyntheticShape` have any effect, because a generator with hard-coded shares would pass. A second directory therefore asks for `SyntheticCityCount()` cities, a corpus on 40 % of lines and seven digits on 30 %. These shares are far from 15 and 70, so a generator that used the defaults would miss both ranges. The city count is the largest that the header allows, which covers the accepted side of the limit.

The refused side needs its own case. One city more than `SyntheticCityCount()` is outside the bounds, for which the constructor of `TSyntheticDirectory` documents `std::invalid_argument`. `GenerateDirectory` documents that it replaces old files only once all are written. I therefore generate a valid directory first, attempt the refused shape with another seed, and require the phone file to be unchanged.

The test for full number ranges already requires uniqueness and exact counts per digit length, but it does not look at where the numbers lie. With `CityNumbers` set to 3, a seven-digit number such as 5000000 passes today, although the range should start at 2000000 and hold three numbers. The new assertions require seven-digit numbers from 2000000 to 2000002 and ten-digit numbers from 9000000000 to 9000000009. The texts are compared within one length, so their byte order is their numeric order. Eleven-digit numbers need no further check, since any of them is at least 10000000000.

The remaining changes are small. The file needs `<algorithm>`, `<stdexcept>` and `<vector>`, and the opening comment has to describe the wider coverage, including that one of the fixture's tests now builds the generator's own tables beside the loaded ones. The new expectations rest on the documented behaviour of the generator, so the production code should need no change.

@@ -1,20 +1,24 @@
 /*
  * Generates a synthetic phone directory and checks it through the loader. The fixture generates
  * 20000 lines with seed 7 once for the whole suite into a temporary folder, loads it into a shared
- * in-memory directory and lets the folder object go out of scope, so its tests read only the
- * loaded tables: counts, index ranges, number formats and uniqueness, feminine surnames, and how
- * often organisations, corpora and a common name appear. The plain tests generate their own
- * folders to check that the bytes depend only on the seed, that zero lines give an empty phone
- * file, and that a small shape widens its number ranges.
+ * in-memory directory and lets the folder object go out of scope, so its tests read no files, only
+ * the loaded tables: counts, index ranges, the generator's own name tables, one building per
+ * subscriber, number formats and uniqueness, feminine surnames, and the shares of the largest city,
+ * of corpora and of seven-digit numbers. The plain tests generate their own folders to check that
+ * the bytes depend only on the seed, that zero lines give an empty phone file, that a shape sets
+ * the cities and shares or is refused, and that a small shape widens its number ranges.
  */
 #include "tools/DirectoryGenerator.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <fstream>
 #include <map>
 #include <set>
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "data/LoadDirectory.h"
 #include "data/TextServices.h"
@@ -32,6 +36,31 @@
 }
 
 bool EndsWith(std::string_view text, const std::string& ending) { return text.ends_with(ending); }
+
+double Percent(size_t part, size_t whole) { return 100.0 * static_cast<double>(part) / static_cast<double>(whole); }
+
+// The percentage of lines that have a corpus.
+double CorpusShare(const TDirectory& directory) {
+  size_t lines = 0;
+  for (const TPhone& phone : directory.Phones) lines += !phone.Corpus.empty();
+  return Percent(lines, directory.Phones.size());
+}
+
+// The percentage of lines that have a seven-digit number.
+double SevenDigitShare(const TDirectory& directory) {
+  size_t lines = 0;
+  for (const TPhone& phone : directory.Phones) lines += phone.Number.size() == 7;
+  return Percent(lines, directory.Phones.size());
+}
+
+// The loaded name tables must be those of the generator for the same seed and shape.
+void ExpectNameTables(const TDirectory& directory, uint32_t seed, const TSyntheticShape& shape = {}) {
+  const TSyntheticDirectory source(seed, shape);
+  // One more than the shape asks for: slot 0 is the empty name.
+  EXPECT_EQ(directory.Cities.size(), static_cast<size_t>(shape.Cities) + 1);
+  EXPECT_EQ(directory.Cities, source.Cities());
+  EXPECT_EQ(directory.Streets, source.Streets());
+}
 
 class GeneratedDirectory : public ::testing::Test {
  protected:
@@ -69,6 +98,36 @@
   }
 }
 
+TEST_F(GeneratedDirectory, HoldsTheNameTablesOfTheGenerator) {
+  ExpectNameTables(*loaded, 7);  // the seed of SetUpTestSuite
+}
+
+TEST_F(GeneratedDirectory, EverySubscriberHasItsLinesInOneBuilding) {
+  // The first line of each owner; none marks an owner whose line has not been met.
+  const size_t none = loaded->Phones.size();
+  std::vector<size_t> firstLines(loaded->Owners.size(), none);
+  for (size_t i = 0; i < loaded->Phones.size(); ++i) {
+    const TPhone phone = loaded->Phones[i];
+    ASSERT_GE(phone.OwnerIndex, 0);
+    ASSERT_LT(static_cast<size_t>(phone.OwnerIndex), firstLines.size());
+    size_t& firstLine = firstLines[static_cast<size_t>(phone.OwnerIndex)];
+    if (firstLine == none) firstLine = i;
+    const TPhone first = loaded->Phones[firstLine];
+    ASSERT_EQ(phone.CityIndex, first.CityIndex) << "line " << i;
+    ASSERT_EQ(phone.StreetIndex, first.StreetIndex) << "line " << i;
+    ASSERT_EQ(phone.House, first.House) << "line " << i;
+    ASSERT_EQ(std::string_view(phone.Corpus), std::string_view(first.Corpus)) << "line " << i;
+  }
+  EXPECT_EQ(std::count(firstLines.begin(), firstLines.end(), none), 0) << "owners without a line";
+}
+
+TEST_F(GeneratedDirectory, LargestCityHoldsItsShareOfTheLines) {
+  std::vector<size_t> cityLines(loaded->Cities.size());
+  for (const TPhone& phone : loaded->Phones) ++cityLines.at(static_cast<size_t>(phone.CityIndex));
+  const size_t largest = *std::max_element(cityLines.begin(), cityLines.end());
+  EXPECT_NEAR(Percent(largest, loaded->Phones.size()), 22, 5);
+}
+
 // Seven-digit numbers are a city's own; ten-digit ones are unique in the directory.
 TEST_F(GeneratedDirectory, NumbersAreUniqueCityOrMobileNumbers) {
   // Seven-digit numbers need only be unique within their city, so they are keyed by city index;
@@ -83,6 +142,7 @@
         number.size() == 7 ? cityNumbers.emplace(phone.CityIndex, number).second : mobileNumbers.emplace(number).second;
     ASSERT_TRUE(unique) << number;
   }
+  EXPECT_NEAR(SevenDigitShare(*loaded), 70, 5);
 }
 
 TEST_F(GeneratedDirectory, WomenCarryFeminineSurnames) {
@@ -106,19 +166,18 @@
 }
 
 TEST_F(GeneratedDirectory, HoldsOrganisationsCorporaAndCommonNameParts) {
-  int companies = 0, entrepreneurs = 0, corpora = 0, ivan = 0;
+  int companies = 0, entrepreneurs = 0, ivan = 0;
   for (size_t i = 0; i < loaded->Owners.size(); ++i) {
     companies += loaded->Owners[i].starts_with(Cp("ООО «"));
     entrepreneurs += loaded->Owners[i].starts_with(Cp("ИП "));
   }
   for (const TPhone& phone : loaded->Phones) {
-    corpora += !std::string_view(phone.Corpus).empty();
     // Counted per line, not per owner, so an owner with several lines counts once for each.
     ivan += TextPos(Cp("иван"), LowerText(loaded->OwnerName(phone))) > 0;
   }
   EXPECT_GT(companies, 100);
   EXPECT_GT(entrepreneurs, 100);
-  EXPECT_GT(corpora, 1000);
+  EXPECT_NEAR(CorpusShare(*loaded), 15, 5);
   EXPECT_GT(ivan, 400);
   // Slot 0 is the empty name, so the first generated city sits at index 1.
   EXPECT_EQ(loaded->Cities[1], Cp("Москва"));
@@ -142,6 +201,27 @@
   EXPECT_EQ(FileBytes(dir.FilePath("Phones.dbr")), "");
   // With no lines the city table is still written.
   EXPECT_FALSE(FileBytes(dir.FilePath("Cities.dbr")).empty());
+}
+
+TEST(DirectoryGenerator, ShapeSetsTheCitiesAndTheShares) {
+  // The most cities a shape may ask for, and shares well away from the defaults.
+  const TSyntheticShape shape{.Cities = SyntheticCityCount(), .CorpusPercent = 40, .SevenDigitPercent = 30};
+  TTempDirectory dir;
+  GenerateDirectory(dir.Path(), 10000, 11, shape);
+  const auto loaded = LoadDirectory(dir.Path());
+  ASSERT_EQ(loaded->Phones.size(), 10000u);
+  ExpectNameTables(*loaded, 11, shape);
+  EXPECT_NEAR(CorpusShare(*loaded), 40, 5);
+  EXPECT_NEAR(SevenDigitShare(*loaded), 30, 5);
+}
+
+TEST(DirectoryGenerator, TooManyCitiesAreRefusedAndTheOldLinesStay) {
+  const TSyntheticShape tooLarge{.Cities = SyntheticCityCount() + 1};
+  TTempDirectory dir;
+  GenerateDirectory(dir.Path(), 100, 5);
+  const std::string before = FileBytes(dir.FilePath("Phones.dbr"));
+  EXPECT_THROW(GenerateDirectory(dir.Path(), 100, 6, tooLarge), std::invalid_argument);
+  EXPECT_EQ(FileBytes(dir.FilePath("Phones.dbr")), before);
 }
 
 TEST(DirectoryGenerator, FullNumberRangesWidenSoThatEveryLineGetsItsOwnNumber) {
@@ -160,6 +240,12 @@
     // they must be unique across the directory.
     const int32_t city = number.size() == 7 ? phone.CityIndex : 0;
     ASSERT_TRUE(numbers.emplace(city, number).second) << number;
+    // Texts of one length compare as their numbers do.
+    if (number.size() == 7) {
+      ASSERT_TRUE(number >= "2000000" && number < "2000003") << number;
+    } else if (number.size() == 10) {
+      ASSERT_TRUE(number >= "9000000000" && number < "9000000010") << number;
+    }
     ++byDigits[number.size()];
   }
   // 2 × 3 = 6 city numbers and 10 mobile numbers are used up first, leaving 4000 − 16 = 3984 lines
